When a handler sends several messages in a row, a client can be dropped for passing the 1 MiB unread-output limit even though it has read in the meantime and its socket has room again. Judge the limit on what the socket still refuses, so clients that keep up stay connected.

`send` compares the unsent part of `outgoing_` plus the new frame with `kMaxQueuedBytes`, and closes the connection at once when the sum is larger. The unsent count dates from the last write. The listener's loop does nothing else while a handler runs, so `writeReady` cannot bring that count up to date during a long command. A client that has been reading all along is then dropped with the reason that it stopped reading. The send timeout already avoids this mistake, because a stall is judged only after a fresh write attempt. The size limit should follow the same principle.

I call `flush()` when the new frame would pass the limit, then check the limit again. Raising `kMaxQueuedBytes` would only move the false drop to a larger burst and let silent clients hold more memory. Calling `flushOrDropStalled()` at this point could close the connection under the plain stall reason, where today the reason says that the unread output passed the limit. A plain `flush()` keeps that text and the `ETIMEDOUT` code for a client that really leaves too much unread. Sends that fit under the limit do not get the extra write.

Take 800 KiB unsent and a 300 KiB frame. The sum is 1100 KiB, above 1024 KiB, so the present lines drop the client whatever the socket could take. If the socket now accepts 200 KiB, 600 KiB remain, the sum becomes 900 KiB and the frame is queued. If it accepts nothing, the sum is still 1100 KiB and the client is dropped as before. A frame that alone exceeds 1 MiB is still refused, since no flush can make it fit.

The extra write can itself fail and close the connection. `send` must then return `ENOTCONN` with `invalidReason_` and must not append to a closed connection's queue. A caller would notice this, because the same call returns `ETIMEDOUT` today. If the flush empties the queue, the existing check below it restarts the stall clock. Tests should cover a client that reads between two large sends, one that never reads, and one whose socket is gone when the limit is reached.

@@ -2,8 +2,9 @@
  * Implements one connection's reading and writing on the listener's loop. Incoming bytes go
  * through a frame assembler; each complete frame is decoded and delivered only for a trusted peer,
  * and is otherwise reported as dropped. Outgoing frames are appended to outgoing_ and written as
- * far as the socket takes them, and the rest waits for writeReady; the owner is told when waiting
- * starts and stops. close() keeps the reason and has the owner queue the invalid event, which
+ * far as the socket takes them, and the rest waits for writeReady; a frame that would pass the
+ * queue limit has the waiting output written once more before the peer is judged. The owner is told
+ * when waiting starts and stops. close() keeps the reason and has the owner queue the invalid event, which
  * deliverInvalid hands to the handler.
  */
 #include "xpc/connection.h"
@@ -39,10 +40,17 @@
   Result<XpcBytes> frame = EncodeFrame(message);
   if (!frame) return frame.error();
   // Counts only unsent bytes: with 900 KiB queued and 100 KiB already sent, 800 KiB remain, so a
-  // 300 KiB frame passes 1 MiB and drops the peer.
-  if (outgoing_.size() - outgoingSent_ + frame->size() > kMaxQueuedBytes) {
-    close("dropped: it stopped reading (its unread output passed the limit)");
-    return Error(ETIMEDOUT, "the peer stopped reading");
+  // 300 KiB frame passes 1 MiB.
+  const auto passesLimit = [&] { return outgoing_.size() - outgoingSent_ + frame->size() > kMaxQueuedBytes; };
+  if (passesLimit()) {
+    // The peer may have read since the last write while a handler held the loop, so it is dropped
+    // only when the frame still does not fit after the socket has taken what it can now.
+    flush();
+    if (!valid()) return Error(ENOTCONN, invalidReason_);
+    if (passesLimit()) {
+      close("dropped: it stopped reading (its unread output passed the limit)");
+      return Error(ETIMEDOUT, "the peer stopped reading");
+    }
   }
   // When the queue was empty the stall clock starts now, so time spent idle is not charged to the
   // peer.
